The train effects tests count how many sounds a passing train sets off, but they barely check when. One ring of the bell would pass even if the wagon caused it instead of the locomotive. In the head-on case only the first whistle is tied to a distance, so the second could come much later. A paused game is checked only for the river texture, and nothing checks what happens once play goes on. Please pin those moments: who rings the bell, both whistles together and before the crash, and the train, bell and textures across a pause.

The bell test claims that the bell rings for the locomotive and not for its wagon, but its only check on the sound is that `played("click_barrier", "bell")` equals 1. That number rules out two rings and no ring. It does not say which vehicle caused the single ring, so a bell that ignored the locomotive and answered the wagon would also give 1 and pass under that name.

The whistle test has a similar hole. `gapAtWhistle` is set once, when `played("pito")` first becomes positive, so the expected distance of 17.2 belongs to the first whistle only. The second is covered by the count of 2, which is read after the collision. If one locomotive whistled at a gap of 17.2 and the other at a gap of 8, the present checks would accept it, although the comment there says that each warning reaches equally far.

The fixture class already has most of what I need. `startsOf` collects the start times of a clip, but it filters by clip alone, while `played` also takes an owner. For the bell I want the starts of that object and not of anything else that may use the same clip, so I give `startsOf` an optional `owner` with the same meaning as in `played`. Its default is an empty string, so a call with only a clip still returns every start of that clip.

To tell who rings the bell, I record where the locomotive is when the first ring is heard and compare it with the bell's own x. The train runs towards positive x, and the comment in the whistle test gives a vehicle's volume a reach of 2.6 from its origin. Suppose the bell and its trigger are at x = 0. If the locomotive rings it, the locomotive's origin is then at about -2.6, which is below 0. If the wagon rings it, the locomotive has already passed and its origin is above 0. The present count is 1 in both cases, while the new comparison passes in the first and fails in the second.

I considered comparing the wagon's position instead, but that does not separate the two cases. A wagon that rings the bell with its front end still has its origin short of the bell, exactly as it does when the locomotive rings it. The locomotive's origin is the one that lies on different sides. This assumes that the trigger is roughly centred on the bell object in the scene, which is probably so but is worth confirming against the fixture scene.

The loop that drives the train past the bell is needed twice, so it moves into a helper, `passTheBell`, with the same limits as today: the wagon reaching x = 8, or 20 seconds of game time. The helper returns the locomotive's x at the first ring, starting from infinity. If the bell never rings, the result stays infinite and the less-than check fails, so no separate flag is needed. This brings in `<limits>`.

For the whistles I take both start times and require them to be within two fixed steps of each other, 0.04 s. The situation is symmetrical, because each warning meets the other locomotive at the same gap, so both should start in the same step. Rounding at the edge of a trigger could probably put one of them a step later, and I do not want the test to depend on that. In the example with gaps of 17.2 and 8, the two times are much further apart than 0.04 s unless the trains close at an absurd speed, so the new check catches it.

I also require the later whistle to start before the collision. No frame runs between the derailment check and the reading of the real-time clock, so `metAt` is the time of the frame in which the driving loop stopped, which is probably the frame of the derailment. Sounds are stamped with that same clock, so the comparison needs no conversion.

The pause deserves its own case on the crossing scene. Fixed steps stop while the time scale is 0 and trains advance in their fixed update, so the locomotive must stay exactly where it was and the bell must stay silent. I run one frame first so that every `start` has happened before I note the position. After two paused seconds the scale returns to 1. The bell must then ring once, for the locomotive, with a stamp later than the moment of resuming. Sound stamps are real time, so that comparison also proves that the ring belongs to the resumed run.

The texture test stops at the pause: it sees the river at 0.6 and ends. I add that the river's y and the conveyor's two textures stand as well, then resume for one second. The river scrolls 0.5 per second from 0.1, so it should read 1.1. An animation that kept counting during the pause would jump to 1.6 instead. I do not state a resumed value for the conveyor or the river's y, because their starting offsets are scene data that I would have to look up first.

All existing checks stay, and the description at the top of the file gains the pause and the simultaneous whistles. No program code needs to change, since these expectations follow from how the engine already treats fixed steps, game time and sound stamps.

@@ -1,8 +1,9 @@
 // What trains do to cars and what they set off as they pass, through the frame loop with the
 // game's locomotive, wagon, car and road templates: a car standing on a level crossing is wrecked
 // by the train (and the train with it), granting blow_car; a bell by the line rings for the
-// locomotive and not for its wagon; two locomotives head on whistle before they meet; textures
-// scroll at their speeds and a wrong set-up says what is wrong.
+// locomotive and not for its wagon; two locomotives head on whistle together before they meet;
+// textures scroll at their speeds and a wrong set-up says what is wrong; a paused game holds the
+// train, the bell and the textures, which go on from there.
 
 #include "VehicleFixture.hpp"
 
@@ -10,16 +11,32 @@
 #include "game/track/CarMovement.hpp"
 #include "game/track/TrainMovement.hpp"
 
+#include <limits>
+
 namespace {
 
 class TrainEffectsTest : public VehicleTest {
 protected:
     TrainMovement& train(const std::string& name) { return *object(name).getComponent<TrainMovement>(); }
-    std::vector<double> startsOf(const std::string& clip) const {
+    // When a clip has been started (real time), by any object or by `owner` alone.
+    std::vector<double> startsOf(const std::string& clip, const std::string& owner = "") const {
         std::vector<double> times;
         for (const fw::SoundStart& s : audio.soundsStarted())
-            if (s.clip == clip) times.push_back(s.time);
+            if (s.clip == clip && (owner.empty() || s.owner == owner)) times.push_back(s.time);
         return times;
+    }
+    // Runs the crossing's train until its wagon is past the bell. Answers the locomotive's x when
+    // the bell first rang, infinity if it never did.
+    float passTheBell() {
+        const fw::GameObject& locomotive = object("locomotive");
+        const fw::GameObject& wagon = object("wagon");
+        float atRing = std::numeric_limits<float>::infinity();
+        while (wagon.position().x < 8 && engine.time().time() < 20) {
+            frame();
+            if (std::isinf(atRing) && played("click_barrier", "bell") > 0)
+                atRing = locomotive.position().x;
+        }
+        return atRing;
     }
 };
 
@@ -47,10 +64,31 @@
     load("crossing");
     object("car").setActive(false);  // a clear crossing
     const TrainMovement& wagon = train("wagon");
-    while (wagon.gameObject().position().x < 8 && engine.time().time() < 20) frame();
+    const float locomotiveAtRing = passTheBell();
     ASSERT_GE(wagon.gameObject().position().x, 8) << "the whole train went past the bell";
     EXPECT_EQ(train("locomotive").descarrilado + wagon.descarrilado, 0);
     EXPECT_EQ(played("click_barrier", "bell"), 1);
+    // Had the wagon rung it, the locomotive would have been past the bell by then.
+    EXPECT_LT(locomotiveAtRing, object("bell").position().x) << "rung as the locomotive came up";
+}
+
+TEST_F(TrainEffectsTest, APausedGameHoldsTheTrainAndItsBellUntilItGoesOn) {
+    load("crossing");
+    object("car").setActive(false);  // a clear crossing
+    frame();
+    const fw::GameObject& locomotive = object("locomotive");
+    const fw::Vec3 held = locomotive.position();
+    engine.time().setTimeScale(0);
+    run(2);
+    EXPECT_EQ(locomotive.position(), held) << "stands while the game is paused";
+    EXPECT_TRUE(startsOf("click_barrier", "bell").empty());
+
+    const double resumedAt = engine.time().realtimeSinceStartup();
+    engine.time().setTimeScale(1);
+    EXPECT_LT(passTheBell(), object("bell").position().x) << "rung as the locomotive came up";
+    const std::vector<double> rings = startsOf("click_barrier", "bell");
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_GT(rings[0], resumedAt);
 }
 
 TEST_F(TrainEffectsTest, LocomotivesHeadOnWhistleBeforeTheyMeet) {
@@ -63,10 +101,15 @@
             gapAtWhistle = object("west").position().x - east.gameObject().position().x;
     }
     ASSERT_EQ(east.descarrilado, 1) << "they did meet";
+    const double metAt = engine.time().realtimeSinceStartup();
     // Each warning reaches 14.6 ahead of its locomotive's origin; the other's volume 2.6 behind
     // its own: heard from 17.2 apart.
     EXPECT_NEAR(gapAtWhistle, 17.2, 0.5);
     EXPECT_EQ(played("pito"), 2) << "one whistle each, once";
+    const std::vector<double> whistles = startsOf("pito");
+    ASSERT_EQ(whistles.size(), 2u);
+    EXPECT_NEAR(whistles[1], whistles[0], 2 * kStep) << "both from the same distance";
+    EXPECT_LT(whistles[1], metAt) << "the later one is a warning too";
     for (const fw::SoundStart& s : audio.soundsStarted())
         if (s.clip == "pito") {
             EXPECT_TRUE(s.spatial);
@@ -95,6 +138,12 @@
     engine.time().setTimeScale(0);
     run(1);
     EXPECT_NEAR(river.material.textureOffset().x, 0.6, 1e-4) << "stands while the game is paused";
+    EXPECT_NEAR(river.material.textureOffset().y, -0.25, 1e-4);
+    EXPECT_NEAR(conveyor.materials[0].textureOffset("_MainTex").y, 2, 1e-4);
+    EXPECT_NEAR(conveyor.materials[0].textureOffset("_BumpMap").y, 2, 1e-4);
+    engine.time().setTimeScale(1);
+    run(1);
+    EXPECT_NEAR(river.material.textureOffset().x, 0.6 + 0.5, 1e-4) << "goes on from where it stood";
 }
 
 }  // namespace
